A tool window that is too large for its frame scrolls, but it loses its place when the frame grows. If the user scrolls halfway down, maximises the frame and restores it, the window is back at its top. The control that has the keys may then be out of sight, so the user types into a field nobody sees.

When a view that showed more or all of its window gets small again, it should return to where the user had scrolled. A control with the keys that showed whole before the change should still be in sight. Home pressed while everything shows should mean the top afterwards.

The `ToolScrollArea` constructor puts the tool window into a plain scroll area with `setWidgetResizable(false)` and `setWidget(window)`, then sets the viewport's background. Nothing there remembers a scroll position, so the only record of where the user is in the window is the current value of the two scroll bars. That value is only as durable as the range the bars have at the moment.

The range is the cause of the problem. Qt sets a bar's maximum to the window's size minus the view's size and cuts the value down to the new maximum. When the view grows, the value shrinks with the range. When the view gets small again, the range comes back but the value does not, because Qt has no memory of the earlier one.

Take a window 900 pixels tall in a view 400 pixels tall, scrolled to 300. The vertical maximum is 500. Maximising the frame gives a view of, say, 1000 pixels, so the maximum is 0 and the value becomes 0. After restoring, the maximum is 500 again, but the value stays 0 and the user is at the top. With the new lines the remembered place stays 300 throughout, and the value returns to 300 as soon as the range allows it.

The second half of the problem is the keyboard focus. In the same window, let the user work maximised in a field at y 820 that is 24 pixels tall. After the restore the view shows rows 0 to 399, and the field with the keys is far below them. Remembering the scroll position does not help here, because the user never scrolled. The area also has to notice that the field was in sight before the change and bring it back afterwards.

I put both into a small `QObject`, `PlaceKeeper`, that the constructor creates as a child of the area. The alternative is to handle it where the frame's state changes. That would cover maximise and restore, but it would miss a main window that is resized and a frame edge that is dragged, which squeeze the view in the same way. All of these end in the viewport's size and the bars' ranges, so watching those covers every route with one mechanism. A child object also holds its own state, so the class declaration stays as it is.

For the position, each bar gets a remembered place, and the rule is that the bar's value equals the smaller of that place and the maximum. On `rangeChanged` the keeper sets the value to exactly that. On `valueChanged` it takes the new value as the place when it is below the maximum or above the old place. A value that sits at the maximum and below the place can only come from the range being cut, so the place survives it. No flag is needed to tell a user's scroll from Qt's own clamping.

The same rule handles a view that grows only partly. If the maximum drops from 500 to 200 while the place is 300, the value becomes 200 and the place stays 300. If the user then scrolls up to 150, that is below the maximum, so 150 becomes the place and the old 300 is forgotten. Scrolling done by the program goes through the same signal, so a call such as `scrollFrameTo` that moves the bar normally sets the place too.

One case escapes this rule. With the whole window in sight the maximum is 0, so pressing Home moves nothing and emits no `valueChanged`, yet the user has asked for the top. `QAbstractSlider` emits `actionTriggered` even when the value does not move, so the keeper resets the place on `SliderToMinimum`. This relies on the area's Home key reaching the bar as that action, which I should confirm in the key handler. I leave the other actions alone: an End pressed while everything shows says nothing about going to the top.

For the control, the keeper filters the viewport's events. Qt asks the filter installed last first, so on a resize it runs before the scroll area updates its bars, and the window's position is still the old one. The old visible rectangle is then the negated window position together with the previous view size. I store that size myself instead of using the event's old size, because Qt sends a widget that was resized while hidden an event without a valid old size. As far as I know, a sub-window is hidden briefly when it is restored from maximised, so this is the very case that matters.

The check asks for the whole control to be inside the old rectangle. If the user has deliberately scrolled the field away, or it was only half in sight, a small change of the frame's size should not pull the view back to it. `window_->focusWidget()` gives the last control focused inside that window, so a window behind another one is treated the same way. `core::controlOf` turns the inner line edit of a combo box into the box itself, so the user gets the whole control back.

Bringing the control into sight has to wait until the layout is finished. A scroll bar that appears narrows the viewport, which resizes it a second time within the same change. The keeper therefore decides on the first resize and queues one call to `settle`, and `settling_` keeps later sizes from overruling that decision. `settle` uses `bringIntoSight`, which `ToolWindow` already offers and which moves the view only when some of the control is out of sight.

The two parts can disagree, and the control wins. If the remembered place is 300 and the user has moved to a field at y 100 while maximised, the view first returns to 300 and then scrolls to show the field. That scroll goes through `valueChanged`, so the place follows it and the next change starts from there.

One effect goes beyond the frame. The range also changes when the tool window itself changes height, for instance when a panel hides and shows again. The place is kept through that as well, so the view returns to where it was instead of staying where the shorter window had cut it off. I think this is what a user expects, but it should be known. The `QPointer` to the window and the check for a visible control cover a window or frame that goes away before the queued call runs.

A test should use a window taller than its area. It should scroll to a known value, maximise and restore, and expect that value again, and do the same with an area that is enlarged and shrunk. Another should focus a low field while the frame is maximised and expect it in sight after the restore and a pass of the event loop. Two more should pin down that a field the user scrolled away stays away when the frame is resized, and that Home pressed while everything shows leaves the window at its top.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -14,6 +19,88 @@
 #include "core/tool_window.hpp"
 
 namespace shell {
+
+namespace {
+
+// Keeps the user's place in a scrolled window while its view changes size. Qt cuts the
+// scroll position down to what a larger view leaves to scroll, to nothing when the whole
+// window shows (a maximised frame), and does not bring it back: once the view is small
+// again the window would stand at its top, maybe with the control that has the keys out
+// of sight.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QScrollArea* area, core::ToolWindow* window) : QObject(area), window_(window) {
+        keep(area->horizontalScrollBar(), across_);
+        keep(area->verticalScrollBar(), down_);
+        // Installed after the area's own filter and so asked before it: when the view tells
+        // its new size, the window still stands where it stood in the old one.
+        area->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            noteControl();
+            // The event itself has no old size for a view that was resized while hidden.
+            viewSize_ = static_cast<QResizeEvent*>(event)->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The bar stands at `place`, or at its end while that lies short of it.
+    void keep(QScrollBar* bar, int& place) {
+        connect(bar, &QScrollBar::valueChanged, this, [bar, &place](int value) {
+            // At its end and short of the place, the bar was cut down, not moved.
+            if (value < bar->maximum() || value > place) place = value;
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [bar, &place](int, int maximum) {
+            bar->setValue(std::min(place, maximum));
+        });
+        // Sent even when there is nothing to scroll: who asks for the top then means it.
+        connect(bar, &QScrollBar::actionTriggered, this, [bar, &place](int action) {
+            if (action == QAbstractSlider::SliderToMinimum) place = bar->minimum();
+        });
+    }
+
+    // The control of the window that had the keys last, if any.
+    QWidget* lastControl() const {
+        QWidget* f = window_ ? window_->focusWidget() : nullptr;
+        return f && window_->isAncestorOf(f) ? core::controlOf(f, window_) : nullptr;
+    }
+
+    // Before the view changes: whether that control shows whole. One that the user has
+    // scrolled away stays away. A scroll bar that comes or goes sizes the view again
+    // within the same change, of which the first size decides.
+    void noteControl() {
+        if (settling_) return;
+        settling_ = true;
+        const QWidget* control = lastControl();
+        inSight_ = control && QRect(-window_->pos(), viewSize_)
+                                  .contains(QRect(control->mapTo(window_.data(), QPoint(0, 0)),
+                                                  control->size()));
+        QMetaObject::invokeMethod(this, &PlaceKeeper::settle, Qt::QueuedConnection);
+    }
+
+    // The change is over: a control that showed before it shows still.
+    void settle() {
+        settling_ = false;
+        if (!inSight_) return;
+        QWidget* control = lastControl();
+        if (control && control->isVisible()) window_->bringIntoSight(control);
+    }
+
+    QPointer<core::ToolWindow> window_;
+    // How far the user has scrolled, whatever the view leaves to scroll now.
+    int across_ = 0;
+    int down_ = 0;
+    // The view's size before the change under way.
+    QSize viewSize_;
+    bool settling_ = false;
+    bool inSight_ = false;
+};
+
+}  // namespace
 
 ToolScrollArea::ToolScrollArea(core::ToolWindow* window) : window_(window) {
     setFrameShape(QFrame::NoFrame);
@@ -22,6 +109,8 @@
     // A frame larger than its window (maximised) covers what lies behind it.
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
+    // The area's child, deleted with it.
+    new PlaceKeeper(this, window);
 }
 
 void ToolScrollArea::closeEvent(QCloseEvent* event) {
